In an article row, a subtitle with long notes is cut off badly. The room reserved for two lines is not measured in the small font that the subtitle is drawn in, and text that needs more room loses part of its first line as well as its end, with no sign that something is missing. A long subtitle should show at most two whole lines in the font it really has, starting with its beginning, and the second line should end in an ellipsis when text is left out. Subtitles that fit should look as they do now, and the label's text should stay complete.

The subtitle label gets its limit from `sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2)`, and only after that does `setTextRole` give it the `BodySmall` role. The limit is therefore two lines of whatever font the label has at construction, not of the font it is drawn in. Nothing in the constructor corrects the number later.

Swapping the two statements looks like the obvious cure, but it is not reliable. Text roles are applied through the style sheet, and a style sheet font normally reaches a widget when the widget is polished, which usually happens at the first size query or when it is shown. `fontMetrics()` does not polish the label, so the swapped order could still read the old font. The dependable moment is the `FontChange` event, which the label receives when its font really changes, and which also covers any later font change.

The second cause is the painting. A `QLabel` centres its text vertically by default, and the constructor sets no other alignment. When the wrapped text is taller than the label, the excess is therefore split between top and bottom. The subtitle begins with the brand or the quantity, so a long note damages the most useful part of the text, and no ellipsis tells the user that something is missing.

Assume a construction font with a line spacing of 20 pixels and a `BodySmall` font with 16. Today the limit is 40 pixels. A subtitle that wraps to three lines needs about 48, so it starts about 4 pixels above the label: the first line loses its top and the third loses its bottom. With the change the limit becomes 32 pixels as soon as the small font arrives, the first line is drawn whole at the top, and the second ends in an ellipsis. If the two spacings were the other way round, today's limit would be 32 pixels for lines of 20, so even a two-line subtitle would be cut, whereas the new limit is 40.

I considered aligning the text to the top and leaving the rest alone. That would save the first line, but the omission would still be unmarked, and a subtitle that fits could move if its label ever got spare height. Putting an already shortened string into the label would need a new string at every width and would make `text()` incomplete. So I put the behaviour into a small `QLabel` subclass local to this file. It limits its own height and takes over the painting only when the text is too tall. Otherwise it calls `QLabel::paintEvent`, so "Norte · Cantidad 2" on one line is drawn by the same code as today.

For a text that is too tall, a `QTextLayout` finds where each line starts at the current width. The first line is drawn as it wraps. The second receives all the remaining text, passed through `elidedText`, so the ellipsis appears exactly when that remainder is wider than the label. The painter uses the label's palette and foreground role, which should keep the style sheet's colour and follow a switch between light and dark.

Notes may contain line breaks, and `QTextLayout` breaks at a line separator rather than at a newline, so the newlines have to be converted first. Take the subtitle "Norte · Cantidad 2 · Mesa", newline, "Silla", newline, "Banco" in a wide row. Today these are three lines squeezed into the limit. With the change the first line stays as it is and the second reads "Silla Banco", because the remainder is joined with blanks and fits, so no ellipsis is needed. One limit of this drawing is that it handles plain text: a note too tall for the label that contains markup tags shows those tags as typed.

Inside the constructor, `sub` has to remain a `QLabel *`. The loop over `{title, sub, price}` deduces one element type from its list, and a pointer to the subclass would break that deduction. The object name and the mouse transparency are set as before. The subclass declares no `Q_OBJECT`, so style rules written for `QLabel` should still match it, and lookups by name still find a `QLabel`. The inventory screen builds its rows through the same constructor and needs no change.

A test should build a row with long notes, let it be polished, and check that the maximum height of `articleSubtitle` is twice the line spacing of its current font, then check it again after setting a larger font. It should also check that `text()` still returns the complete subtitle. The ellipsis itself is harder to assert, but rendering two long subtitles that differ only near their end, well past the second line, should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Builds the clickable row that shows one article, and the subtitle text the inventory list gives
  * it. The constructor puts thumbnail, name over subtitle, and price into one horizontal layout,
- * which addTrailing() extends on the right and sizeHint() measures. Mouse events pass through the
+ * which addTrailing() extends on the right and sizeHint() measures. A subtitle too long for two
+ * lines ends in an ellipsis, while its label keeps the whole text. Mouse events pass through the
  * texts to the row button, while a thumbnail with a picture keeps its own, so that a caller can
  * watch it through picture().
  */
@@ -11,13 +12,77 @@
 #include "core/ui/kit/theme/theme.h"
 #include "core/ui/kit/widgets/itemphotothumbnail.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+constexpr int subtitleLines = 2;
+
+// A word-wrapped label of at most subtitleLines lines; the last one is elided when the text goes
+// on. text() stays the whole text.
+class SubtitleLabel final : public QLabel
+{
+public:
+    SubtitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet may set the text role's font long after construction.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= maximumHeight()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the text that is too tall and cut its first line as well.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString whole = text();
+        whole.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        for (int i = 0; i < subtitleLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const QString shown = i + 1 < subtitleLines
+                ? whole.mid(line.textStart(), line.textLength()).trimmed()
+                : metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                     area.width());
+            painter.drawText(area.left(), area.top() + i * metrics.lineSpacing() + metrics.ascent(),
+                             shown);
+        }
+        layout.endLayout();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * subtitleLines); }
+};
+
+} // namespace
 
 QString inventorySubtitle(const EquipmentArticle &article)
 {
@@ -55,10 +120,8 @@
     auto *title = new QLabel(Core::text(article, "nombre"), this);
     title->setObjectName(u"articleTitle"_s);
     Core::Ui::setTextRole(title, Core::Ui::TextRole::TitleSmall);
-    auto *sub = new QLabel(subtitle, this);
+    QLabel *sub = new SubtitleLabel(subtitle, this);
     sub->setObjectName(u"articleSubtitle"_s);
-    sub->setWordWrap(true);
-    sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2);
     Core::Ui::setTextRole(sub, Core::Ui::TextRole::BodySmall);
     texts->addWidget(title);
     texts->addWidget(sub);
